The benchmarks for the wildcard searches, the board edit and the three sorts each time a single input. The report therefore cannot show how a search or edit grows with text length, what text full of near matches costs, or how the quicksorts behave on data that is already ordered, reversed or all equal, in either direction. A slowdown in those cases would go unnoticed.

Please measure them across several lengths, input orders and both sort directions, with a growth estimate for the searches and the edit. Today's inputs should stay among the measured ones, and filtering by the current benchmark names should still select them.

Each of these benchmarks fixes its input in the function body. `BM_StrFindWild` searches one text of 2000 'A's followed by "QUIZ", `BM_StrFindWildBack` searches the mirrored text, `BM_StrDeleteInsert` works on a board of 400 characters, and the sorts take pseudo-random data with direction flag 0. Each registration is a bare `BENCHMARK(...)`, so the report holds one row for each of these routines.

One row gives one time, which says nothing about growth. If a search became quadratic through some extra rescan, the 2000-byte run would get slower, but nobody could tell a worse constant from a worse shape. Several lengths let the library fit a curve, and Google Benchmark already offers that through `SetComplexityN` and `Complexity()`.

The filler in the search text matters as much as its length. With the pattern "Q?IZ", an 'A' differs from the 'Q' at the first pattern byte, so the current texts exercise only the cheapest kind of mismatch. A text made of "QUIA" agrees with the pattern on 'Q', on the wildcard and on 'I', and differs only at the last byte. That is the case where an implementation that first scans for the leading byte loses its advantage.

For the sorts, order is the missing dimension. `lib/sort.h` describes them as in-place quicksorts whose exact partition steps are kept on purpose, because they decide the order of equal keys. A quicksort's cost depends on how its pivots split the data, and ordered, reversed or all-equal input is where a poor split is most likely. I do not know which of these is bad for this particular partitioning, so it makes sense to measure them all instead of guessing one.

The direction flag belongs in the same set of cases. Ascending input is already finished for an ascending sort and fully reversed for a descending one, so the four input orders times the two directions give eight rows per sort. I keep the counts at 99 and 300, because those numbers are part of the benchmark names and the 99-record case stands for the puzzle list. Varying the count as well would multiply the rows and make the names wrong.

To build the ordered inputs I use the sort under test rather than a separate comparator. For the integers and strings `std::sort` would do, but the records are 30-byte slices of one string keyed on their first 11 bytes, and arranging them by hand would need a second record sort inside the benchmark. Each benchmark therefore has a small `sort` lambda that takes the data and the direction. `ArrangeInput` calls it once during setup, and the timed loop calls the same lambda, so the setup and the measurement cannot disagree about count, record size or key.

The all-equal input needs no sorting. `ArrangeInput` copies the first element and fills the container with it. For the strings and integers that gives 300 identical values, and for the record area it gives one repeated character, which makes every record and so every key identical. The copy is taken before the fill because otherwise the fill value would refer to an element that is being overwritten.

For the search text, `Filler` repeats a unit up to the wanted length. Passing the unit as a benchmark capture suits this better than a second numeric argument, because the complexity fit covers all runs of one registration, and mixing the cheap and the expensive filler in one fit would blur both. Captures named `plain` and `near_miss` get separate fits and readable names.

As an example, the forward search over 2000 'A's returns 2001 today, and the `plain` run at length 2000 uses exactly that text and returns the same value. At length 500 the `near_miss` text is 125 copies of "QUIA" followed by "QUIZ". Position 1 matches three pattern bytes and fails on 'A' against 'Z', and so does every fourth position after it, until the match at 501. The backward texts put "QUIZ" first, so that search returns 1 at every length, after passing the whole filler.

For the sorts, take `BM_SortIntArray300`. Today it sorts 300 values from seed 4 with flag 0, and the row with `input:0` and `descending:0` sorts the same values with the same flag, because `ArrangeInput` leaves the shuffled order alone. With `input:2` and `descending:0` the values are first put in descending order, so the timed ascending sort starts from reversed data. The label column spells out the input order, so nobody has to remember what 2 means.

The board edit gets lengths 100, 400, 1600 and 6400. The position stays at 17, which is valid in all of them, so the tail to be moved grows with the board. Deleting and then inserting at the same place keeps the length constant, so every iteration still does equal work. The comment there names 400 characters and has to speak of the board's length in general.

Two more comments need care. The one in the record sort says that each sort starts from the same unsorted data, which is untrue once the base can be ordered, so it should speak of the same input. The integer benchmark deliberately keeps its copy inside the timed part, and I leave that as it is. The copy costs the same for every order, so it does not distort the comparison between rows, and moving it would shift the existing figure for no gain here.

The visible effect is on the report names. `BM_SortRecords99` becomes `BM_SortRecords99/input:0/descending:0` and its siblings, and the searches gain a capture name and a length. A filter on the old name still selects them, since a filter matches part of a name, but a stored baseline compared by exact name would need its keys refreshed. The searches and the board edit also gain rows for the fitted complexity and its error, and the whole run takes longer.

On the mechanical side, `std::span` and `std::size_t` are used without their own headers, so I include `<span>` and `<cstddef>` along with `<algorithm>` and `<string_view>`, which the new helpers need. There is no pass or fail to pin down in a benchmark. What is worth checking on a first run is that each sort lists eight rows, each search filler lists four lengths, and the rows with the old inputs come out close to the earlier figures.

@@ -1,11 +1,17 @@
 // Benchmarks of the library's hot routines: string searches and edits, the sorts and the
 // scrambler. The scrambler over 32 KB is measured next to a plain byte-wise XOR of the same
 // buffer, which it should stay within 4x of.
+// The wildcard searches and the board edit run over several lengths, and the sorts over several
+// input orders in both directions, so that the report also shows growth and unfavourable inputs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/scrambler.h"
@@ -23,6 +29,38 @@
   std::mt19937 rng(1);
   for (char& c : data) c = static_cast<char>(rng());
   return data;
+}
+
+// Filler lengths for the wildcard searches, each four times the one before.
+const std::vector<std::vector<std::int64_t>> kSearchLengths = {{500, 2000, 8000, 32000}};
+
+// The order in which a sort finds its input: the first argument of the sort benchmarks.
+enum InputOrder : std::int64_t { kShuffled, kAscending, kDescending, kAllEqual };
+constexpr const char* kOrderNames[] = {"shuffled", "ascending", "descending", "all equal"};
+
+// Each input order, with the sort's direction flag at 0 and at 1.
+const std::vector<std::vector<std::int64_t>> kSortCases = {
+    {kShuffled, kAscending, kDescending, kAllEqual}, {0, 1}};
+
+// A text of the given length that repeats unit.
+std::string Filler(std::string_view unit, std::int64_t length) {
+  std::string text(static_cast<std::size_t>(length), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = unit[i % unit.size()];
+  return text;
+}
+
+// Brings the shuffled base into the order the run asks for, with the sort under test itself, and
+// names that order in the report.
+template <typename Elements, typename Sort>
+void ArrangeInput(benchmark::State& state, Elements& base, Sort sort) {
+  const std::int64_t order = state.range(0);
+  if (order == kAllEqual) {
+    const auto first = base.front();
+    std::fill(base.begin(), base.end(), first);
+  } else if (order != kShuffled) {
+    sort(base, order == kDescending ? 1 : 0);
+  }
+  state.SetLabel(kOrderNames[order]);
 }
 
 void BM_PlainXor32K(benchmark::State& state) {
@@ -51,20 +89,24 @@
 }
 BENCHMARK(BM_ScrambleString32K);
 
-void BM_StrFindWild(benchmark::State& state) {
-  // The match lies after 2000 'A's, so the forward search from 1 must pass the whole run; the
+// The filler "A" differs from the pattern at its first byte; "QUIA" agrees up to the last one.
+void BM_StrFindWild(benchmark::State& state, std::string_view filler) {
+  // The match lies after the filler, so the forward search from 1 must pass the whole run; the
   // backward version puts it at the front.
-  std::string text(2000, 'A');
-  text += "QUIZ";
+  std::string text = Filler(filler, state.range(0)) + "QUIZ";
   for (auto _ : state) benchmark::DoNotOptimize(lib::StrFindWild(1, text, "Q?IZ"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StrFindWild);
+BENCHMARK_CAPTURE(BM_StrFindWild, plain, "A")->ArgsProduct(kSearchLengths)->Complexity();
+BENCHMARK_CAPTURE(BM_StrFindWild, near_miss, "QUIA")->ArgsProduct(kSearchLengths)->Complexity();
 
-void BM_StrFindWildBack(benchmark::State& state) {
-  std::string text = "QUIZ" + std::string(2000, 'A');
+void BM_StrFindWildBack(benchmark::State& state, std::string_view filler) {
+  std::string text = "QUIZ" + Filler(filler, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lib::StrFindWildBack(-1, text, "Q?IZ"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StrFindWildBack);
+BENCHMARK_CAPTURE(BM_StrFindWildBack, plain, "A")->ArgsProduct(kSearchLengths)->Complexity();
+BENCHMARK_CAPTURE(BM_StrFindWildBack, near_miss, "QUIA")->ArgsProduct(kSearchLengths)->Complexity();
 
 void BM_StrMidTrim(benchmark::State& state) {
   const std::string record = "  01 Block Totals of the week            " + std::string(200, ' ');
@@ -74,16 +116,17 @@
 BENCHMARK(BM_StrMidTrim);
 
 void BM_StrDeleteInsert(benchmark::State& state) {
-  std::string board(400, 'B');
+  std::string board(static_cast<std::size_t>(state.range(0)), 'B');
   for (auto _ : state) {
-    // Deleting and inserting at the same place keeps the board at 400 characters, so each
+    // Deleting and inserting at the same place keeps the board at its length, so each
     // iteration does equal work.
     lib::StrDeleteCharAt(board, 17);
     lib::StrInsertBlankAt(board, 17);
     benchmark::DoNotOptimize(board.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StrDeleteInsert);
+BENCHMARK(BM_StrDeleteInsert)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Complexity();
 
 void BM_StrToLong(benchmark::State& state) {
   // The input has a sign, leading blanks and blanks between the digits.
@@ -97,43 +140,58 @@
   std::string base(99 * 30, ' ');
   // Characters run from '0' up to 39 places past it.
   for (char& c : base) c = static_cast<char>('0' + rng() % 40);
+  const auto sort = [](std::string& area, int descending) {
+    lib::SortRecords(std::as_writable_bytes(std::span(area)), 99, descending, 30, 0, 11);
+  };
+  ArrangeInput(state, base, sort);
+  const int descending = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    // The copy is made outside the timing so that each sort starts from the same unsorted data.
+    // The copy is made outside the timing so that each sort starts from the same input.
     state.PauseTiming();
     std::string area = base;
     state.ResumeTiming();
-    lib::SortRecords(std::as_writable_bytes(std::span(area)), 99, 0, 30, 0, 11);
+    sort(area, descending);
     benchmark::DoNotOptimize(area.data());
   }
 }
-BENCHMARK(BM_SortRecords99);
+BENCHMARK(BM_SortRecords99)->ArgNames({"input", "descending"})->ArgsProduct(kSortCases);
 
 void BM_SortStringArray300(benchmark::State& state) {
   std::mt19937 rng(3);
   std::vector<std::string> base(300);
   // Each string is 1 to 27 copies of one letter.
   for (auto& s : base) s = std::string(1 + rng() % 27, static_cast<char>('A' + rng() % 26));
+  const auto sort = [](std::vector<std::string>& elements, int descending) {
+    lib::SortStringArray(elements, 300, descending);
+  };
+  ArrangeInput(state, base, sort);
+  const int descending = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     auto v = base;
     state.ResumeTiming();
-    lib::SortStringArray(v, 300, 0);
+    sort(v, descending);
     benchmark::DoNotOptimize(v.data());
   }
 }
-BENCHMARK(BM_SortStringArray300);
+BENCHMARK(BM_SortStringArray300)->ArgNames({"input", "descending"})->ArgsProduct(kSortCases);
 
 void BM_SortIntArray300(benchmark::State& state) {
   std::mt19937 rng(4);
   std::vector<std::int16_t> base(300);
   for (auto& v : base) v = static_cast<std::int16_t>(rng());
+  const auto sort = [](std::vector<std::int16_t>& values, int descending) {
+    lib::SortIntArray(values, 300, descending);
+  };
+  ArrangeInput(state, base, sort);
+  const int descending = static_cast<int>(state.range(1));
   for (auto _ : state) {
     // Here the copy stays inside the timed part.
     auto v = base;
-    lib::SortIntArray(v, 300, 0);
+    sort(v, descending);
     benchmark::DoNotOptimize(v.data());
   }
 }
-BENCHMARK(BM_SortIntArray300);
+BENCHMARK(BM_SortIntArray300)->ArgNames({"input", "descending"})->ArgsProduct(kSortCases);
 
 }  // namespace
